The input recording tests cover the text form and a file that cannot be opened, but they never save a recording to disk and read it back. A replay depends on that file, so a fault in writing or reading it would go unnoticed. Please cover a recording that goes through a real file, and a save that fails because its path cannot be written.

The comment at the top of the file describes two tests, and both work on the text form: one reads back a recording it has just written as text, and the other feeds in damaged texts. The only file operation in the lines I am touching is the load of `/nonexistent/folder/run.replay`, which must give no recording and a message containing "cannot read". That covers a load that fails. It says nothing about a load that succeeds, and `save` has no check there at all. If `save` returned true and wrote nothing, or `load` dropped the last line of a good file, these lines would still pass.

`InputRecording.h` gives me enough to rely on. `save` and `load` both take a path and an error string, and the header promises that `save` returns false with `error` set when the file cannot be written. I therefore want one test for the trip through a file and one for the refused save. I compare `read->toText()` with `recording.toText()` instead of going through the fields again. The question here is whether the file carries the text unchanged, and the top comment already assigns the comparison of fields to the text test. I also compare the number of events, so that a lost event shows up as a plain count next to the longer text difference.

The recording should contain values that a file could plausibly spoil. I use seed 42, an art folder with a blank in its path, a touch at x 0.1 that begins at frame 2 and ends at frame 5, and a `ScaleMyView` text of `50%` followed by a carriage return and a line feed. The header says that texts are percent-encoded, so those two bytes must come back as they were even where a file layer translates line endings. Today no file is ever written for such a recording. With the new test it must come back with three events and the same text.

For the refused save I do not reuse the `/nonexistent` path. An implementation that creates missing folders could succeed there when the tests run with enough rights, and I still have to check whether `save` does so. Passing the temporary directory itself is safer, because a directory cannot be opened as a file for writing whatever the rights are. The expected outcome is false and a non-empty `error`. I do not pin the wording, since the header does not state it.

The file goes into `::testing::TempDir()`, which the test library already provides, and `std::remove` needs `<cstdio>`. I remove the file straight after loading it, before the assertions on the result, so that a failed comparison leaves nothing behind. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to mention the file checks as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form of input recordings from both sides. One test writes a recording full of
- * awkward values and expects to read back the same fields, and the other feeds in damaged texts
- * and expects a refusal with a message. No game is launched, as the events are built by the two
- * helpers below.
+ * awkward values and expects to read back the same fields, and another feeds in damaged texts
+ * and expects a refusal with a message. The last two go through the disk: a saved recording must
+ * load unchanged, and a path that cannot be written must be reported. No game is launched, as the
+ * events are built by the two helpers below.
  */
 #include "autoplay/InputRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -129,4 +132,35 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(InputRecording, ASavedFileLoadsAsTheSameRecording) {
+    InputRecording recording;
+    recording.seed = 42;
+    recording.language = "fr";
+    recording.assetDir = "/home/a folder/art";
+    // The line ending inside the scale text must not be translated on its way through the file.
+    recording.events = {
+        touch(2, engine::TouchPhase::Began, {{1, {0.1F, 300.25F}}}),
+        touch(5, engine::TouchPhase::Ended, {{1, {0.1F, 300.25F}}}),
+        plain(6, InputKind::ScaleMyView, "50%\r\n"),
+    };
+    recording.endFrame = 30;
+
+    const std::string path = ::testing::TempDir() + "input_recording_test.replay";
+    std::string error;
+    ASSERT_TRUE(recording.save(path, error)) << error;
+    const auto read = InputRecording::load(path, error);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->events.size(), recording.events.size());
+    EXPECT_EQ(read->toText(), recording.toText());
+}
+
+TEST(InputRecording, SavingToAPathThatCannotBeWrittenIsReported) {
+    std::string error;
+    // A directory cannot be opened as a file for writing, whatever rights the test runs with.
+    EXPECT_FALSE(InputRecording().save(::testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
